Making a contact's search keys costs more than it should, and this work is done for every contact when the address book loads. A name in plain or accented Latin letters, by far the most common kind, has its accents taken off twice to arrive at the same words both times. Looking up the phone key of one letter also searches through the letter groups until one of them holds it. Please make indexing cheaper on both counts. The keys, the search results and the marks must stay exactly as they are now.

Each contact's search keys are made by `SearchIndex::keys` when the document creates its entry, and the search screen makes them again for its callers. The cost is therefore multiplied by the size of the address book, and `add_words` is where a name or company becomes words. It walks `fold(text)` to append the folded words to `words`, then walks `keypad_fold(text)` to append each word's digits to `dial`.

For most names those two calls do the same work. When the text is not ASCII, `fold` itself goes through `keypad_fold`. If `is_latin(text)` holds, it passes the text on untransliterated, and if the result is ASCII it returns that result as it is. Take "Müller": `fold` calls `keypad_fold`, gets "muller" and returns it, and then `add_words` calls `keypad_fold` again on the same "Müller" and gets "muller" a second time. Nothing is learned from the second pass.

So I compute `plain = keypad_fold(text)` once in `add_words` and call `fold` only when its answer can differ. The condition `is_latin(text) && is_ascii(plain)` is exactly the path on which `fold` returns `plain`, and ASCII text belongs to it too, because `fold` only lowercases such text. With the new lines "Müller" is folded once, `words` still gains " muller" and `dial` still gains " 685537". A conditional expression over two const strings picks the one to walk, so `plain` is not copied.

Both halves of the condition matter. "Strauß" is Latin, but taking accents off leaves "strauß", which is not ASCII, so `fold` still runs and its Latin-ASCII step gives "strauss". Conversely, the Kelvin sign decomposes to an ordinary K, so its `plain` is ASCII although `is_latin` rejects the text. There `fold` transliterates first, and I would rather let it do so than assume the result is equal. "Олена" fails both tests and takes the same route as now, with `fold` giving "olena" for the words and the Cyrillic form feeding the keys.

The second cost is `keypad_key`. For anything but a digit it goes through `keypad_letters` and calls `find` on each group until one contains the unit, and a unit on no key is compared with all of them. That is a search for every letter of every indexed word, while the answer depends on the unit alone. I replace it with `keypad_units`, a constexpr table indexed by the unit and built from the same `keypad_letters`, so the letters are still written down in one place. For u'm' the present loop has to pass the earlier groups before it returns u'6', and the table gives u'6' in one read. A switch would also be quick, but it would repeat the letters by hand.

The table has 0x500 entries, which reaches the end of the Cyrillic block, and a larger unit gets 0 from the bounds check just as it gets 0 from the exhausted loop today. If somebody later adds a letter beyond that, the constant evaluation indexes outside the array and compilation fails, so the limit cannot be passed silently. The separator must keep the value 0 in this table, since `keypad_key` returns 0 for a space now. That is why `keypad_bytes` stays a table of its own, in which the separator stands for itself. It can take its first 0x80 entries from `keypad_units`, provided the copy comes before the separator is stored, and its upper half stays 0.

While I am in `fold`, two copies of the string can go. It copies Latin text into `latin` only to hand it to `keypad_fold`, which accepts a view, and its final conditional expression copies `plain` instead of moving it out. Calling `keypad_fold` directly in both cases and returning `plain` from its own branch gives the same strings. This helps the texts that still need `fold`, and text queries as well.

No result changes, so tests should pin equality of the keys rather than speed. Worth covering are an ASCII name, "Müller", "Strauß", "Олена" and a name that mixes Latin and Cyrillic words, each checked for its `words()` and its digits. Dial queries against such contacts also exercise `keypad_bytes`, and the existing checks of `marks` should hold without being touched.

@@ -44,17 +44,24 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+// The keys by unit, up to the end of the Cyrillic block; a letter of keypad_letters beyond it
+// would not compile.
+constexpr std::array<char, 0x500> keypad_units = [] {
+    std::array<char, 0x500> units{};
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        units[digit] = static_cast<char>(digit);
+    }
+    for (const auto& [letters, key] : keypad_letters) {
+        for (const char16_t letter : letters) {
+            units[letter] = static_cast<char>(key);
+        }
+    }
+    return units;
+}();
+
 // The key of one lowercase unit; 0 for a unit on no key.
 char16_t keypad_key(char16_t unit) {
-    if (is_digit(unit)) {
-        return unit;
-    }
-    for (const auto& [letters, key] : keypad_letters) {
-        if (letters.find(unit) != std::u16string_view::npos) {
-            return key;
-        }
-    }
-    return 0;
+    return unit < keypad_units.size() ? static_cast<char16_t>(keypad_units[unit]) : u'\0';
 }
 
 // Letters and digits of any script belong to a word, as do the marks on them and the halves of
@@ -97,17 +104,8 @@
 // The keypad digit of a byte of folded words, the separator as itself; 0 for any other byte.
 constexpr std::array<char, 256> keypad_bytes = [] {
     std::array<char, 256> bytes{};
+    std::copy_n(keypad_units.begin(), 0x80, bytes.begin());
     bytes[static_cast<unsigned char>(separator)] = separator;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        bytes[static_cast<unsigned char>(digit)] = digit;
-    }
-    for (const auto& [letters, key] : keypad_letters) {
-        for (const char16_t letter : letters) {
-            if (letter < 0x80) {
-                bytes[letter] = static_cast<char>(key);
-            }
-        }
-    }
     return bytes;
 }();
 
@@ -201,10 +199,12 @@
     if (is_ascii(text)) {
         return platform::to_lower(text);
     }
-    std::u16string latin =
-        is_latin(text) ? std::u16string(text) : transliterated(*m_impl->latin, text);
-    std::u16string plain = keypad_fold(latin);
-    return is_ascii(plain) ? plain : platform::to_lower(transliterated(*m_impl->ascii, plain));
+    std::u16string plain = is_latin(text) ? keypad_fold(text)
+                                          : keypad_fold(transliterated(*m_impl->latin, text));
+    if (is_ascii(plain)) {
+        return plain;
+    }
+    return platform::to_lower(transliterated(*m_impl->ascii, plain));
 }
 
 std::u16string SearchIndex::keypad_fold(std::u16string_view text) const {
@@ -229,11 +229,15 @@
     if (text.empty()) {
         return;
     }
-    for_each_word(fold(text), [&](std::u16string_view word) {
+    const std::u16string plain = keypad_fold(text);
+    // Latin text that is ASCII without its accents folds to the same words both ways.
+    const bool alike = is_latin(text) && is_ascii(plain);
+    const std::u16string folded = alike ? std::u16string() : fold(text);
+    for_each_word(alike ? plain : folded, [&](std::u16string_view word) {
         words += separator;
         words += platform::utf16_to_utf8(word);
     });
-    for_each_word(keypad_fold(text), [&](std::u16string_view word) {
+    for_each_word(plain, [&](std::u16string_view word) {
         dial += separator;
         dial += word_keys(word);
     });
